Credits pages can only stack content downwards, so a role and the matching name cannot stand beside each other on one line. Please support a `row` element, usable directly on a page, in a block or in another row, whose texts, images, blocks and spaces stand side by side as columns. A child's `xsize` should set its column's width. The other columns share what is left of a fixed row width equally, and a row without a width fits its content. `alignx` and `aligny` should place children within the row, and an empty text should keep any column width it has. Documents without `row` must look as before.

CreateBlock has one layout direction. Every child is made at the current `cursor`, which serves as its y position, and the comment on the scale says that the cursor moves by the child's unscaled height. Nothing in the loop moves a child to the right of its predecessor. A credits line with a role on one side and a name on the other therefore has to be faked inside a single text, or the two halves end up below each other.

What happens to a `row` element today depends on where it stands. Inside a block, the loop compares the element name with "text", "image", "block" and "space", so a `row` leaves `made` null and is skipped with all its content. Directly on a page, CreateBlock is probably called for whatever element is found there, since it never looks at the name of its own element. Such a `row` is laid out as an ordinary stacking block, and that one case changes visibly.

I want `row` to be a kind of block and not a separate construct. It needs the same frame widget, the same reading of `xsize` and `ysize`, the same rule that a side below 2 is automatic, and the same final alignment in its parent. Only the arrangement of the children differs. So CreateBlock stays the single entry point and checks whether its element is a row, which also makes rows work on pages, in blocks and in other rows.

The class declaration has to stay as it is, so a new private layout method is not available. The geometry of a row needs no private access, though: it reads attributes and calls public operations of the widgets. That part fits into two free functions in the unnamed namespace. RowColumns settles the widths beforehand and PlaceColumns positions the finished children. Making the children remains in the existing loop, because CreateText, CreateImage and CreateBlock are members.

The widths have to be known before any child is made, because a text line takes its width at creation and a nested block hands its width on. RowColumns therefore walks the children once and creates one Column for each element, in document order. A usable `xsize` fixes the column. A space takes its `xsize`, or 16 when it has none, which mirrors the default height of a space in a block. Unknown elements get a width of 0 and take no share.

What remains of a fixed row width is divided equally among the columns without their own width. I considered measuring the children first and distributing the rest afterwards, but a text would then have to be made twice or resized after its line breaks are settled. An equal share is predictable for the author, and `xsize` is there for anything else. If the share falls below 2, those columns stay at -1 and the children's own sizes decide.

Take a page with `<row xsize="600">` that contains a right-aligned text "Role", a space with `xsize="20"` and a text "Name". Under the present lines both texts get the full width of 600 and stand one below the other, and the space between them is 16 high because its `xsize` is never read. Under the new lines 580 remains after the space, so each text gets 290. "Role" starts at x 0 and "Name" starts at x 310, provided that neither line reports more than its 290.

Placement comes after the loop, because vertical alignment needs the height of the tallest child. Suppose an automatic row holds a picture 40 high and a text 30 high with `aligny="center"`. The row becomes 40 high, the picture stays at y 0 and the text moves to y 5. With a fixed `ysize` the row keeps that height, and the same calculation uses it instead. Heights count without the scale and widths with it, as the stacking code already does.

A child can be wider than its column, for example a picture 140 wide in a column of 100. I let that column grow to 140, so the next one starts 140 further on instead of being drawn over. The price is that a fixed row can run past its right edge. I prefer that to hidden overlap, because the author sees at once which column needs a larger `xsize`, and the row's own size stays as it was written.

Texts need separate treatment in the horizontal direction. A line already receives its alignment when it is created, and CreateText may also have shifted it to compensate for a scale. PlaceColumns therefore adds the column's x to the `xpos` the text already has, and calls AlignX only for pictures, blocks and nested rows. Aligning a text a second time could push it out of its column if the widget reports the width of its glyphs.

A text without content makes no widget, and in a stack it takes no room. In a row I keep its column. Credits often list several names under one role, and an empty `<text/>` in the role column then holds the names in line with the row above. This costs nothing extra, because the width is settled before the text is made. In an automatic row without an `xsize` on that text, the column has no width and collapses to 0.

The branches of the loop need small conditions so that the two modes do not interfere. The cursor stays at 0 in a row, because a finished child is stored in its column and the loop continues before the stacking arithmetic. The immediate alignment of pictures is skipped, and the space branch makes no frame, since a gap in a row is only a number. A nested block receives the width of its column instead of the `width` handed to the outer block. Outside a row, each of these expressions gives the value it has now.

One wart remains. A block inside a row still aligns itself at the end of its own CreateBlock call, and the row then overwrites both coordinates. The result is right, but an unknown `aligny` on such a block is probably traced twice. Avoiding that would mean passing a flag through a signature that the header fixes, or inspecting the parent element, whose name could mislead when a page itself is called `row`. A repeated warning about a typing error is acceptable.

Tests should pin the column positions for the 600 example, a row with one `xsize` among shared columns, and an automatic row whose size follows its children. They should also cover `aligny` with both an automatic and a fixed height, the oversized picture, an empty text that keeps its share, and an unknown element that takes none. A row inside a block and a row inside a row deserve one case each. Finally, a document without `row` should give the same positions and sizes as today, since its path through the loop is meant to be unchanged.

@@ -3,14 +3,24 @@
  * table of named sizes and leaves m_page on the first page; Update counts m_time down and calls
  * Next once it drops below zero. Next fades the old frame out and then either lets ShowPage build
  * the next one or ends the show. Layout is recursive: CreateBlock stacks its children along a
- * running cursor, grows to fit them and aligns itself last. m_page points into m_document, so the
- * document must stay loaded and unchanged while pages remain.
+ * running cursor, grows to fit them and aligns itself last. A "row" is a block whose children stand
+ * side by side: RowColumns settles the width of each column before the children are made, and
+ * PlaceColumns moves the finished children to their places. For example
+ *
+ *   <row xsize="600">
+ *     <text alignx="right">Role</text> <space xsize="20"/> <text>Name</text>
+ *   </row>
+ *
+ * has two text columns, each 290 wide. m_page points into m_document, so the document must stay
+ * loaded and unchanged while pages remain.
  */
 #include "game_api/xml_viewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/text_table.h"
 #include "foundation/trace.h"
@@ -21,6 +31,12 @@
 namespace {
 
 constexpr const char* kTag = "xmlviewer";
+// The element that lays its children out from left to right instead of from the top down.
+constexpr const char* kRow = "row";
+// A width or height below this is automatic.
+constexpr float kLeastFixed = 2.0f;
+// What a "space" without a size takes: height in a block, width in a row.
+constexpr float kSpaceSize = 16.0f;
 
 // A missing attribute arrives as null and matches no word, so callers need no check of their own.
 bool Is(const char* text, const char* word) { return text && std::strcmp(text, word) == 0; }
@@ -78,6 +94,85 @@
   if (*end) return false;
   value = float(v);
   return true;
+}
+
+// One child of a row. A `width` of -1 leaves the column as wide as the child turns out. `widget`
+// stays null for a space, an unknown element and a text without content.
+struct Column {
+  const TiXmlElement* element = nullptr;
+  float width = -1.0f;
+  ahead::tRefPtr<ahead::GuiWidget> widget;
+};
+
+// The elements that take a share of the row's width; a space only keeps its own room free.
+bool FillsColumn(const char* kind) {
+  return Is(kind, "text") || Is(kind, "image") || Is(kind, "block") || Is(kind, kRow);
+}
+
+// One column for each child element, in document order. A usable "xsize" fixes a column; what is
+// then left of a fixed `rowWidth` is shared equally by the others. 600 with a space of 20 and two
+// open columns gives 290 each.
+std::vector<Column> RowColumns(const TiXmlElement* row, float rowWidth) {
+  std::vector<Column> columns;
+  float left = rowWidth;
+  int32_t open = 0;
+  for (const TiXmlElement* e = row->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    Column column;
+    column.element = e;
+    if (Is(e->Value(), "space")) {
+      column.width = kSpaceSize;
+      Extent(e, "xsize", column.width);
+      column.width = std::max(column.width, 0.0f);
+    } else if (FillsColumn(e->Value())) {
+      Extent(e, "xsize", column.width);
+      if (column.width < kLeastFixed) {
+        column.width = -1.0f;
+        ++open;
+      }
+    } else {
+      // An unknown element makes nothing and takes no room, as in a block.
+      column.width = 0.0f;
+    }
+    left -= std::max(column.width, 0.0f);
+    columns.push_back(column);
+  }
+  if (rowWidth < kLeastFixed || open == 0) return columns;
+  const float share = left / float(open);
+  // With nothing left to share, the children's own sizes decide and the row is overrun.
+  if (share < kLeastFixed) return columns;
+  for (Column& column : columns)
+    if (column.width < 0.0f) column.width = share;
+  return columns;
+}
+
+// Moves the finished children of a row to their columns and fits the automatic sides of the row.
+void PlaceColumns(ahead::GuiWidget* row, const std::vector<Column>& columns, bool autoWidth,
+                  bool autoHeight) {
+  float x = 0.0f, tallest = 0.0f;
+  for (const Column& column : columns) {
+    float room = std::max(column.width, 0.0f);
+    if (column.widget) {
+      float cw = 0.0f, ch = 0.0f;
+      column.widget->GetSize(cw, ch);
+      // As in a block, the scale counts for the width only.
+      cw *= column.widget->GetFloatValue("scale", 1.0f);
+      // A child wider than its column pushes the following ones on instead of covering them.
+      room = std::max(room, cw);
+      // A text is aligned within its line already and keeps the shift that CreateText gave it.
+      const float shift = Is(column.element->Value(), "text") ? column.widget->GetFloatValue("xpos", 0.0f)
+                                                              : AlignX(column.element, room, cw);
+      column.widget->SetFloatValue("xpos", x + shift);
+      tallest = std::max(tallest, ch);
+    }
+    x += room;
+  }
+  if (autoWidth && x > 0.0f) row->SetFloatValue("xsize", x);
+  if (autoHeight && tallest > 0.0f) row->SetFloatValue("ysize", tallest);
+  // A second pass, since the height of an automatic row is known only now.
+  const float height = autoHeight ? tallest : row->GetYSize();
+  for (const Column& column : columns)
+    if (column.widget)
+      column.widget->SetFloatValue("ypos", AlignY(column.element, height, column.widget->GetYSize(), 0.0f));
 }
 
 }  // namespace
@@ -188,15 +283,16 @@
 }
 
 // `width` applies when the element has no usable xsize, and `y` is the place in the parent's
-// stack. A width or height below 2 means automatic: that side grows with the children. Returns
-// null if the widget cannot be made.
+// stack. A width or height below 2 means automatic: that side grows with the children. An element
+// named "row" sets its children side by side and is as high as the tallest of them; any other name
+// stacks them. Returns null if the widget cannot be made.
 ahead::GuiWidget* XmlViewer::CreateBlock(GuiWidget* parent, const TiXmlElement* element, float width,
                                          float y) {
   float w = width, h = -1.0f;
   Extent(element, "xsize", w);
   const bool hasHeight = Extent(element, "ysize", h);
-  const bool autoHeight = !hasHeight || h < 2.0f;
-  const bool autoWidth = w < 2.0f;
+  const bool autoHeight = !hasHeight || h < kLeastFixed;
+  const bool autoWidth = w < kLeastFixed;
   gamescreens::Props props;
   props.Int("color", int32_t(kBlockColour))
       .Float("xpos", 0.0f)
@@ -206,33 +302,48 @@
   ahead::tRefPtr<GuiWidget> block =
       ahead::CreateGuiElementFromObject(g_Debug_CreditsFrame ? "Sprite" : "Frame", props.Get(), parent);
   if (!block) return nullptr;
+  const bool isRow = Is(element->Value(), kRow);
+  std::vector<Column> columns;
+  if (isRow) columns = RowColumns(element, w);
+  size_t index = 0;
+  // Stays 0 in a row, whose children all start at the top.
   float cursor = 0.0f;
   for (const TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    // RowColumns walked the same children, so there is a column for each of them.
+    Column* column = isRow ? &columns[index++] : nullptr;
     ahead::tRefPtr<GuiWidget> made;
     const char* kind = e->Value();
     if (Is(kind, "text")) {
-      made = CreateText(block.Get(), e, w, cursor);
+      made = CreateText(block.Get(), e, column ? column->width : w, cursor);
     } else if (Is(kind, "image")) {
       made = CreateImage(block.Get(), e, cursor);
       // Only a fixed width is known before all children are placed, so in an automatic block the
-      // picture stays at x 0. The same holds for the height below.
-      if (made && !autoWidth) made->SetFloatValue("xpos", AlignX(e, block->GetXSize(), made->GetXSize()));
-      if (made && !autoHeight)
+      // picture stays at x 0. The same holds for the height below. A row aligns its pictures
+      // within their columns after the loop.
+      if (made && !column && !autoWidth)
+        made->SetFloatValue("xpos", AlignX(e, block->GetXSize(), made->GetXSize()));
+      if (made && !column && !autoHeight)
         made->SetFloatValue(
             "ypos", AlignY(e, block->GetYSize(), made->GetYSize(), made->GetFloatValue("ypos", 0.0f)));
-    } else if (Is(kind, "block")) {
+    } else if (Is(kind, "block") || Is(kind, kRow)) {
       // Passes on the width this block was given, not its own xsize, so a nested block without an
-      // xsize does not take over the one set here.
-      made = CreateBlock(block.Get(), e, width, cursor);
-    } else if (Is(kind, "space")) {
-      float gap = 16.0f;
+      // xsize does not take over the one set here. In a row it gets the width of its column.
+      made = CreateBlock(block.Get(), e, column ? column->width : width, cursor);
+    } else if (Is(kind, "space") && !column) {
+      // In a row a space is only the width of its column and needs no widget.
+      float gap = kSpaceSize;
       Extent(e, "ysize", gap);
       gamescreens::Props space;
       space.Float("xpos", 0.0f).Float("ypos", cursor).Float("xsize", 16.0f).Float("ysize", gap);
       made = ahead::CreateGuiElementFromObject("Frame", space.Get(), block.Get());
     }
-    // Unknown elements and texts without content make nothing and take no room in the stack.
+    // Unknown elements and texts without content make nothing and take no room in the stack. In a
+    // row such a text still keeps the width of its column, so that rows below each other line up.
     if (!made) continue;
+    if (column) {
+      column->widget = made;
+      continue;
+    }
     float cw = 0.0f, ch = 0.0f;
     made->GetSize(cw, ch);
     // The scale counts for the width only; the cursor moves by the unscaled height. Children 30
@@ -244,6 +355,7 @@
     }
     if (scaled > 0.0f && autoWidth && block->GetXSize() < scaled) block->SetFloatValue("xsize", scaled);
   }
+  if (isRow) PlaceColumns(block.Get(), columns, autoWidth, autoHeight);
   // Done last because centring and right or bottom alignment need the final size, which an
   // automatic block has only after its children.
   block->SetFloatValue("xpos", AlignX(element, parent->GetXSize(), block->GetXSize()));
